The DatagramBatch tests check how many datagrams reach the socket, but they leave open when and where some of them arrive. A batch that held its overflow back until the flush and then sent it one by one would still pass. Nothing pins the order of collected datagrams, the addresses in the oversized case, or what happens when the target changes between two passes. Please cover these points: overflow must be at the socket before the flush, collected datagrams must follow in sending order, and a new target must get what is sent after the switch. Existing checks stay as strict as they are.

The concurrent test joins its threads, checks that pending() is 32 and calls flush(). Only after that does it compare socket.single with kThreads * kEach - 32. That comparison proves how many datagrams went out through single calls, but it says nothing about the moment they went out. The rule I care about is that a datagram without a free slot goes straight to the target, and "straight" is a statement about time.

A concrete faulty batch shows the gap. Suppose it put the 16 overflowing datagrams on a side list and sent them through sendData inside flush(). Under the present lines, pending() would be 32 before the flush and 0 after it, batches would hold the single element 32, and single would be 16, so each of these checks would pass. If I read single before the flush as well, that batch gives 0 where 16 is expected, and the test fails.

So I check the state between the join and the flush. At that point single must equal the overflow count, the recorder must hold exactly that many datagrams, and batches must still be empty. The join already guarantees that every sender has returned, so reading these values there is no race. I keep the comparison after the flush too, because it then shows that flushing adds no single calls. Since both places need the same number, I name it kStraight.

The concurrent test cannot pin order, because the scheduler decides which thread takes which slot. Order needs a test with one thread, where the outcome is fixed. The batch's header says that each sender takes a slot with one atomic increment, so with a single sender the slots probably fill in sending order, and the flush should hand them over in that same order. I still have to confirm this against the implementation of flush(), but a batch that reordered a channel's audio would be a poor replacement for individual calls anyway.

For that test I use four slots and give every datagram its own port. Ports 1 to 4 fill the slots, and the recorder must stay empty. Ports 5 and 6 find no slot, so the recorder must then show 5, 6 while pending() remains 4. After the flush, the full arrival order is 5, 6, 1, 2, 3, 4, with one batch of 4. A second flush right afterwards must add no further call, which shows that the collected datagrams are not handed over twice.

The target switch is the other open point. setTarget() promises that the batch sends through the new target from then on, provided that the batch is empty. I therefore send port 1 to a first socket and flush, and only then switch to a second socket. With two slots, ports 2 and 3 wait and port 4 overflows. This covers both routes to the new target: the second socket must see 4, 2, 3 and one batch of 2, while the first socket must still hold only port 1 and one batch of 1. I do not test a switch with datagrams still waiting, because the header rules that out and a test would turn undefined use into a promise.

The oversized case has a smaller gap of the same sort. After the 16-byte send to port 6 it checks that pending() is 1, but not that the socket has seen nothing new. At the end it compares the bytes of the second datagram and ignores the address. A batch that stored the bytes correctly but mixed up the destination would pass there. I add a check that the recorder still holds one datagram before the flush, and a final check that the ports are 5 and then 6. The existing ASSERT_EQ on the count stays in front of the indexed access.

All of these order checks need the ports in arrival order, so I add a small helper, portsOf(), that takes them from a recorder and converts them from network byte order. Comparing one vector of ports gives a readable failure message and checks count, order and destination together. The alternative is to let CountingSender keep a second recorder for the datagrams that bypassed the batch. I decide against it, because reading the recorder before the flush already separates the two routes, and the fake's behaviour can stay as it is.

One detail of the macros matters. A braced list with several elements contains commas that the preprocessor would take as argument separators in EXPECT_EQ, so those vectors need an extra pair of parentheses. The lists with one element can stay bare, as the existing check on batches does.

The new cases start no threads and wait for nothing, so their results do not depend on timing. They use only what the batch, the fake and the recorder already offer, and production code does not change. What they pin down is behaviour that the send pass probably relies on: overflow is not delayed, collected datagrams keep their order, and each datagram reaches the target and address it was meant for.

@@ -50,6 +50,16 @@
     std::vector<size_t> batches;   // touched by flush() alone
     RecordingDatagramSender recorder;
 };
+
+// The ports of the recorded datagrams in the order of their arrival, so that one comparison checks
+// count, order and destination.
+std::vector<int> portsOf(const RecordingDatagramSender& recorder)
+{
+    std::vector<int> ports;
+    for (const auto& sent : recorder.datagrams())
+        ports.push_back(ntohs(sent.address.sin_port));
+    return ports;
+}
 
 } // namespace
 
@@ -90,11 +100,16 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(batch.pending(), 32u);
+        // 16 of the 48 datagrams found no slot. They are at the socket already, before any flush.
+        constexpr int kStraight = kThreads * kEach - 32;
+        EXPECT_EQ(socket.single.load(), kStraight);
+        EXPECT_EQ(socket.recorder.count(), static_cast<size_t>(kStraight));
+        EXPECT_TRUE(socket.batches.empty());
         batch.flush();
         EXPECT_EQ(batch.pending(), 0u);
         // The braces make a list with the one element 32: a single call that carried 32 datagrams.
         EXPECT_EQ(socket.batches, std::vector<size_t> { 32 });
-        EXPECT_EQ(socket.single.load(), kThreads * kEach - 32);
+        EXPECT_EQ(socket.single.load(), kStraight);
 
         std::set<int> seen;
         for (const auto& sent : socket.recorder.datagrams()) {
@@ -113,6 +128,51 @@
     }
 }
 
+TEST(DatagramBatch, OverflowLeavesAtOnceAndCollectedDatagramsFollowInSendingOrder)
+{
+    CountingSender socket;
+    DatagramBatch batch(4, 16);
+    batch.setTarget(&socket);
+    const uint8_t bytes[3] = { 1, 2, 3 };
+    // Ports 1 to 4 fill the slots and wait there.
+    for (uint16_t number = 1; number <= 4; ++number)
+        batch.sendData(bytes, sizeof(bytes), port(number));
+    EXPECT_EQ(batch.pending(), 4u);
+    EXPECT_EQ(socket.recorder.count(), 0u);
+
+    for (uint16_t number = 5; number <= 6; ++number)
+        batch.sendData(bytes, sizeof(bytes), port(number));
+    EXPECT_EQ(batch.pending(), 4u);
+    EXPECT_EQ(portsOf(socket.recorder), (std::vector<int> { 5, 6 }));
+
+    batch.flush();
+    EXPECT_EQ(portsOf(socket.recorder), (std::vector<int> { 5, 6, 1, 2, 3, 4 }));
+    // Nothing is left for a second flush, so the one call with 4 datagrams stays the only one.
+    batch.flush();
+    EXPECT_EQ(socket.batches, std::vector<size_t> { 4 });
+}
+
+TEST(DatagramBatch, ANewTargetReceivesWhatIsSentAfterTheSwitch)
+{
+    CountingSender first;
+    CountingSender second;
+    DatagramBatch batch(2, 16);
+    const uint8_t byte = 9;
+    batch.setTarget(&first);
+    batch.sendData(&byte, 1, port(1));
+    batch.flush();
+
+    // Ports 2 and 3 take the slots and port 4 overflows, so both routes lead to the new target.
+    batch.setTarget(&second);
+    for (uint16_t number = 2; number <= 4; ++number)
+        batch.sendData(&byte, 1, port(number));
+    batch.flush();
+    EXPECT_EQ(portsOf(first.recorder), std::vector<int> { 1 });
+    EXPECT_EQ(first.batches, std::vector<size_t> { 1 });
+    EXPECT_EQ(portsOf(second.recorder), (std::vector<int> { 4, 2, 3 }));
+    EXPECT_EQ(second.batches, std::vector<size_t> { 2 });
+}
+
 TEST(DatagramBatch, OversizedDatagramsAndAnEmptyFlushNeverTouchTheSlots)
 {
     CountingSender socket;
@@ -131,9 +191,11 @@
     EXPECT_EQ(batch.pending(), 0u);
     batch.sendData(large.data(), 16, port(6));
     EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_EQ(socket.recorder.count(), 1u);   // still the oversized one alone
     batch.flush();
     // Stops the test here if a datagram is absent, since the next line indexes the second one. The
     // oversized datagram went out at once and so comes first.
     ASSERT_EQ(socket.recorder.count(), 2u);
     EXPECT_EQ(socket.recorder.datagrams()[1].bytes, std::vector<uint8_t>(16, 7));
-}
+    EXPECT_EQ(portsOf(socket.recorder), (std::vector<int> { 5, 6 }));
+}
